The draw benchmark times a ball coming to count and reaching the disk, but says nothing about a ball being taken back. In a manual draw a take-back is also a step that has to be on disk before the program goes on, so a slow one would hold up the operator unnoticed. Please have the benchmark also time taking balls back, and print the median and the worst time on a line of its own next to the one for entered balls. A timed step that does not do what was asked of it should stop the run. The existing output lines keep their wording.

The manual part of the benchmark starts a draw over the whole register, calls `toggleBall` for balls 1 to 75, and stores the time of each call in `entries`. Every ball is toggled exactly once after a fresh start, so each of these calls makes a ball count. The other half of what `toggleBall` does, taking back a ball that already counts, is never run here and has no figure.

That half deserves one. `DrawFiles` promises that every step reaches the draw's record before the program handles anything else, and a manual draw also keeps its ball order on disk. A take-back probably removes a row from that order instead of adding one, which is different work from an entry. I therefore can't assume that the entry figure stands for it, and the 43 ms flight step is just as useful a yardstick for both.

The simplest way to get the figure is to go on with the same draw. After the 75 entries every ball counts, so a second loop over the same balls takes each one back, with no new start and no second list of a million cards. I run it from 75 down to 1, newest first, because undoing the ball just typed is the likely use. Alternating an entry and a take-back of one ball would also work, but the ball order would then stay almost empty. Keeping the two loops apart leaves the entries exactly as they are measured today, on an order that grows from nothing to 75 balls.

The two loops would repeat the timer code and differ only in what they expect, so I put one step into `ballStepMs`. It also uses the `DrawStep` that `toggleBall` returns and that the present loop discards. The same call does opposite things depending on the state of the draw, so a time without the step beside it does not prove which operation was measured. The comparison is made after the clock has been read, so it adds nothing to the figure, and a mismatch ends the run through `check`, as the other timed helpers do.

Take ball 7. Today `toggleBall(7)` is timed once, the returned step `{7, false}` is dropped, and the ball still counts when the figures are printed. With the new loops the first call must return `{7, false}` and its time goes into `entries`; later a second call must return `{7, true}` and its time goes into `takeBacks`. If the first call found ball 7 already counting, it would return `{7, true}`. The present loop would file that time as an entry, whereas the new one stops with "falhou: registrar a pedra".

For the output, `reportSteps` holds the format with the median, the worst time and the flight step, and takes the description as an argument. With "uma pedra registrada e gravada em disco" it prints the same sentence as today, so anyone comparing saved runs still finds that line. The take-back line follows it directly and has the same shape. The resident memory line comes after both, with its text untouched. The draw is still running at that point, and no take-back removes a card from the competing list, so the figure still describes what its text says; the 75 extra steps held in memory are negligible beside a million cards.

I write the loop bounds with `Balls::kCount`, which `DrawState` itself uses to size its arrays, since the two loops must cover the same balls for the take-backs to be valid. The comments need to follow as well: the opening description lists what is measured, the note on the wiring says what is timed, and the one above the manual draw speaks only of a ball.

The check covers the step the draw state took, not the success of the write behind it, which `DrawFiles` reports through a signal of its own. There is no separate test to write for a benchmark. What a run should show is two lines for the balls, the old one word for word and the new one after it, each built from 75 times, and a normal exit.

@@ -1,6 +1,7 @@
 // A draw over 1,000,000 sold cards: starting it (every card of the register into the competing
 // list) against a plain copy of 64 bytes per card into fresh memory, the time one ball takes to
-// count and reach the disk, and the memory the program holds with the full bank and the list.
+// count and reach the disk, the time taking one back takes to reach it, and the memory the
+// program holds with the full bank and the list.
 //
 // Usage: bench_drawstart [ROUNDS]   (builds the full bank and register in a temporary folder first)
 #include "BenchFigures.h"
@@ -42,6 +43,25 @@
     return ms;
 }
 
+// One step of a manual draw, timed until the call returns: the ball comes to count, or is taken
+// back when it already counted. The same call does both, so the step taken must be the one meant.
+double ballStepMs(DrawState &draw, int ball, bool takenBack)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const DrawStep step = draw.toggleBall(ball);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    check(step == DrawStep{ball, takenBack}, takenBack ? "retirar a pedra" : "registrar a pedra");
+    return ms;
+}
+
+// The median and the worst of the steps of one kind, beside the flight's shortest step.
+void reportSteps(const char *what, const std::vector<double> &steps)
+{
+    std::printf("%s: %.2f ms (mediana), %.2f ms (pior); passo do voo: 43 ms\n", what, medianOf(steps),
+                *std::max_element(steps.begin(), steps.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +71,7 @@
     EventSession &session = *event.session;
 
     // The draw's state and its files wired as the program wires them, but acted on directly: the
-    // ball alone is timed, without the pass that follows it in the program.
+    // ball alone, entered or taken back, is timed, without the pass that follows it in the program.
     DrawState draw;
     DrawFiles files(session.folder(), draw, session.workingTables(), session.winnersTable());
 
@@ -71,19 +91,17 @@
     source = {};
     copies = {};
 
-    // One ball of a manual draw, written to the draw's record and to the ball order before the
+    // One ball of a manual draw, entered or taken back, written to the draw's files before the
     // next event; the flight's shortest step is 43 ms.
     draw.start(DrawMode::Manual, session.validationRegister().inNumberOrder(), session.cardBank());
-    std::vector<double> entries;
-    for (int ball = 1; ball <= 75; ++ball) {
-        QElapsedTimer clock;
-        clock.start();
-        draw.toggleBall(ball);
-        entries.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf(
-        "uma pedra registrada e gravada em disco: %.2f ms (mediana), %.2f ms (pior); passo do voo: 43 ms\n",
-        medianOf(entries), *std::max_element(entries.begin(), entries.end()));
+    std::vector<double> entries, takeBacks;
+    for (int ball = 1; ball <= Balls::kCount; ++ball)
+        entries.push_back(ballStepMs(draw, ball, false));
+    // The newest first, as an operator undoes the ball just typed.
+    for (int ball = Balls::kCount; ball >= 1; --ball)
+        takeBacks.push_back(ballStepMs(draw, ball, true));
+    reportSteps("uma pedra registrada e gravada em disco", entries);
+    reportSteps("uma pedra retirada e gravada em disco", takeBacks);
     std::printf("memória residente com o banco completo e 1.000.000 de cartelas concorrendo: %.0f MB\n",
                 residentMb());
     draw.end();
